The record lock messages handle one record at a time. A program that needs several records together must call RecLock once per record, each with its own time-out, and release the earlier ones itself when a later one is refused. RecUnLock also moves to the record it releases, and IsRecordLocked can ask only about the current record. All three should accept an array of record numbers. RecLock should lock the whole list within one time-out or keep no new lock. RecUnLock should release the list without moving. IsRecordLocked should accept a record number too, and say whether any record asked about is locked.

RecLock today hands its first argument straight to lockRecord, which makes one DBRLOCK call per attempt inside the retry loop. That suits editing a single row, but not a program that has to change two or three rows as a unit. Such a program must call the message once per record, and nothing in these lines links one call to the next.

Two things go wrong when the calls are made separately. Each call gets its own budget, so three calls of RecLock with a time-out of 5 can wait about 15 seconds in total. And if record 10 is locked but record 20 is refused, record 10 stays locked until the caller remembers to release it. Two programs that take the same pair in opposite order can each hold what the other is waiting for until a budget runs out.

Cleaning up is awkward as well, because RecUnLock sends DBGOTO for the record it has just released. That is sensible for one record, which becomes current and is read again. In a loop over 10, 20 and 30, however, the dataset ends on record 30 wherever it stood before. The caller then has to save the position and restore it, just to give some locks back.

IsRecordLocked has the same limit from the other side. It takes no account of its arguments and always tests RECNO. Asking about another record means moving there first, which is a lot to do for a yes or no answer. Since this question naturally comes before locking a list, I want it to accept the same kinds of argument as the two lock messages.

The central choice is where the retry loop sits. I could call lockRecord for each item, but that would repeat the budget per record and would keep the first locks during every wait. Instead, a separate lockRecords makes the whole list one attempt of a single retry. If any record is refused, the attempt releases what it took and answers false, so the pause that retry makes after a failure is spent without those locks.

Take program A asking for {10, 20} while program B asks for {20, 10}. With separate calls, A holds 10 and waits for 20, and B holds 20 and waits for 10. With the list, A fails on 20 and gives 10 back before it pauses, so B can get both at its next attempt, or the reverse. The two may collide more than once, but neither sits on a lock while it waits.

Releasing on failure must not touch locks the program already had. So each attempt first reads DBRLOCKLIST and skips records that are already in it, and only records taken during this attempt go into taken. If the program holds 10 and asks for {10, 20} while 20 is busy, the result is false and 10 is still locked. I read the list inside the attempt and not once beforehand, because the waiting can be long and the held locks could probably change meanwhile.

The items of the list need care, because DBRLOCK with NIL probably means more than the current record: in this language family it also drops the other record locks first. Passing a NIL item through could therefore undo the locks the attempt has just taken. recordNumbers turns every item into a definite number before any lock call. Since asInt gives 0 for anything that is not a number, 0 and non-numbers both become the current record. The work area's own lock call also documents 0 as the current record.

Duplicates and empty lists follow from the same code. For {7, 7} the second 7 is already in taken and is skipped, so it is neither locked nor released twice. An empty array leaves the attempt with nothing to do, so RecLock answers .T. at once, RecUnLock does nothing, and IsRecordLocked answers .F. These are the usual answers for an empty set, and a caller that builds its list from a selection needs no special case.

A plain value must keep its present behaviour exactly. RecLock therefore branches on isArray and passes every other value to lockRecord, untouched by recordNumbers. I leave lockRecord itself alone because other messages probably use it for a single record, and they should not start accepting lists as a side effect. The list form uses the same message ids, 32886 and 32885 while waiting and 32887 on failure, so no new text is needed.

For RecUnLock the array case returns before the existing lines, which still serve a single record or no argument. It sends DBRUNLOCK for each number and then DBGOTO for the current record, but only if that record was in the list. This keeps the purpose of the present DBGOTO, which is to read a record again once it is no longer protected. With the dataset on 20, releasing {10, 20, 30} leaves it on 20, whereas three single calls leave it on 30.

IsRecordLocked keeps its method: a record in DBRLOCKLIST counts as locked, and any other is tried with DBRLOCK and released at once if that succeeds. It now does this for each number and stops at the first locked one. Without an argument recordNumbers gives just the current record, so the answer is as before. A caller that passes a record number today has it ignored; from now on it is honoured. If the dataset is on 3 and record 8 is locked elsewhere, IsRecordLocked(8) tests record 3 today and will report record 8.

The answer is still only a snapshot, because another program may take a record right after the test. That is one more reason for RecLock to do the list itself and not rely on a check beforehand. The comparison against a list of numbers is now needed in three places, so I move the loop from IsRecordLocked into a small helper, holds. The lists involved are normally short, so a linear scan is adequate.

A test should open one shared table twice. With record 20 locked through the second area, RecLock({10, 20}, 1) must answer .F. and leave 10 free for the second area; after 20 is released, the same call must answer .T. and both must be in the lock list. A variant that locks 10 first must find it still held after the failure. Further cases should pin down that RecUnLock of a list keeps RecNo, that a NIL item means the current record, that empty arrays give the answers above, and that the single-record forms behave as they do now.

@@ -3,6 +3,11 @@
 //
 // Waiting is bounded by a budget in seconds (the argument, or the data
 // source's nTimeOut); a budget of 0 waits for ever and keeps the user told.
+//
+// The record lock messages take one record or an array of them. An array is
+// locked as a unit: all its records within the one budget, or no new lock.
+#include <vector>
+
 #include "core/include/storage_contract.h"
 #include "dbf/dbf_orders.h"
 #include "rdd/area_table.h"
@@ -28,6 +33,30 @@
     bool saved_;
 };
 
+// The record numbers a message's xRecord stands for: one, or those of an
+// array. 0 and anything but a number is the current record, so that no NIL
+// reaches a lock function. Run it inside an InArea scope.
+std::vector<Item> recordNumbers(const Item& which) {
+    Item current = fn(TS_MSG("RECNO"));
+    std::vector<Item> records;
+    if (which.isArray())
+        records = itemsOf(which);
+    else
+        records.push_back(which);
+    for (Item& r : records) {
+        int64_t number = r.asInt();
+        r = number != 0 ? Item::integer(number) : current;
+    }
+    return records;
+}
+
+// Whether a record number is among those of a list.
+bool holds(const std::vector<Item>& records, const Item& record) {
+    for (const Item& r : records)
+        if (r.asInt() == record.asInt()) return true;
+    return false;
+}
+
 bool lockRecord(const Item& self, const Item& record, const Item& budget) {
     if (!usedArea(self)) return false;
     InArea in(self);
@@ -36,13 +65,53 @@
     return locked;
 }
 
-// RecLock(xRecord, nTimeOut): the record (NIL: the current one) locked.
-Item recLock(const Item& self, Args args) { return Item::logical(lockRecord(self, args[0], args[1])); }
-
-// RecUnLock(nRecord): unlocked, then read again as the current record.
+// All the records of an array locked, or none of them. What a failed attempt
+// took is given back before the wait, so that two programs after the same
+// records do not block each other. Locks held before the call are kept.
+bool lockRecords(const Item& self, const Item& list, const Item& budget) {
+    if (!usedArea(self)) return false;
+    InArea in(self);
+    const std::vector<Item> records = recordNumbers(list);
+    bool locked = retry(
+        self, budget,
+        [&] {
+            const std::vector<Item> held = itemsOf(fn(TS_MSG("DBRLOCKLIST")));
+            std::vector<Item> taken;
+            for (const Item& r : records) {
+                if (holds(held, r) || holds(taken, r)) continue;
+                if (!fn(TS_MSG("DBRLOCK"), r).asBool()) {
+                    for (const Item& t : taken) fn(TS_MSG("DBRUNLOCK"), t);
+                    return false;
+                }
+                taken.push_back(r);
+            }
+            return true;
+        },
+        32886, 32885);
+    if (!locked) dataset::newError(self, lt(32887));
+    return locked;
+}
+
+// RecLock(xRecord, nTimeOut): the record (NIL: the current one) locked, or
+// all the records of an array.
+Item recLock(const Item& self, Args args) {
+    bool locked = args[0].isArray() ? lockRecords(self, args[0], args[1]) : lockRecord(self, args[0], args[1]);
+    return Item::logical(locked);
+}
+
+// RecUnLock(xRecord): unlocked, then read again as the current record. The
+// records of an array are unlocked without a move; the current record is
+// read again when it is one of them.
 Item recUnLock(const Item& self, Args args) {
     if (!usedArea(self)) return Item();
     InArea in(self);
+    if (args[0].isArray()) {
+        const std::vector<Item> records = recordNumbers(args[0]);
+        Item current = fn(TS_MSG("RECNO"));
+        for (const Item& r : records) fn(TS_MSG("DBRUNLOCK"), r);
+        if (holds(records, current)) fn(TS_MSG("DBGOTO"), current);
+        return Item();
+    }
     Item record = args.passed(0) ? args[0] : fn(TS_MSG("RECNO"));
     fn(TS_MSG("DBRUNLOCK"), record);
     fn(TS_MSG("DBGOTO"), record);
@@ -64,15 +133,17 @@
     return fn(TS_MSG("DBUNLOCK"));
 }
 
-// IsRecordLocked(): the current record is locked, by this program or another.
-Item isRecordLocked(const Item& self, Args) {
+// IsRecordLocked(xRecord): the record (NIL: the current one), or any record
+// of an array, is locked, by this program or another.
+Item isRecordLocked(const Item& self, Args args) {
     if (!usedArea(self)) return Item::logical(false);
     InArea in(self);
-    Item recno = fn(TS_MSG("RECNO"));
-    for (const Item& r : itemsOf(fn(TS_MSG("DBRLOCKLIST"))))
-        if (r.asInt() == recno.asInt()) return Item::logical(true);
-    if (!fn(TS_MSG("DBRLOCK"), recno).asBool()) return Item::logical(true);
-    fn(TS_MSG("DBRUNLOCK"), recno);
+    const std::vector<Item> held = itemsOf(fn(TS_MSG("DBRLOCKLIST")));
+    for (const Item& r : recordNumbers(args[0])) {
+        if (holds(held, r)) return Item::logical(true);
+        if (!fn(TS_MSG("DBRLOCK"), r).asBool()) return Item::logical(true);
+        fn(TS_MSG("DBRUNLOCK"), r);
+    }
     return Item::logical(false);
 }
 
